The pacer walks its packet buffers with raw pointers and hand-computed byte offsets when it queues the repeated tables and when it cuts datagrams in timestamp mode. These places should carry their own lengths and read plainly, with the output bytes unchanged.

In the constant-bitrate table branch, the `queue` lambda takes a bare `const std::uint8_t*`, so the size of what `pat_pmt_packets()` returned is lost at the call. The caller has to know that the buffer holds two packets and pass `pat_pmt.data()` and then `pat_pmt.data() + ts::kPacketSize`. In timestamp mode, the loop that cuts `out` into datagrams keeps an `off` counter, tests `out.size() - off`, and needs three `static_cast<std::ptrdiff_t>` conversions to build iterators. In both places the offset arithmetic hides a simple operation: take a fixed-size piece from the front and continue with the rest.

`ts::ByteView` already exists for this and is a `std::span` of const bytes, so I use it in both places. `queue` takes a view and steps through it one packet at a time, which lets the table calls pass the muxer's result directly. The temporary `ts::Bytes` lives until the end of the call expression, and `queue` copies each packet into `tables` before it returns, so no view outlives its buffer. I could add a named helper for the iterator casts, but that would keep the offset bookkeeping and only move it.

For tables of 376 bytes, the present code queues the packets at offsets 0 and 188; the new loop queues the same two in the same order and stops on an empty view. For an `out` of 3008 bytes, the present loop sends two datagrams of 1316 bytes, ends with `off` at 2632 and erases that many bytes. The new loop sends the same two, is left with a `rest` of 376 bytes, and erases everything before those bytes.

When `out` is shorter than `kDatagramSize`, `rest` still covers all of it, so the erase range is empty and the bytes wait for the next batch, as they do now. The loop does not modify `out` while `rest` points into it, because each datagram is its own vector. A test should pin the order PAT, PMT, SDT at a constant bitrate, and in timestamp mode that a remainder carries over intact into the next datagram.

@@ -357,16 +357,13 @@
         std::memcpy(slot, tables.front().data(), ts::kPacketSize);
         tables.pop_front();
       } else if (last_tables == kNone || t - last_tables >= table_interval) {
-        const ts::Bytes pat_pmt = muxer_.pat_pmt_packets();
-        const auto queue = [&](const std::uint8_t* p) {
-          Packet packet;
-          std::memcpy(packet.data(), p, ts::kPacketSize);
-          tables.push_back(packet);
+        const auto queue = [&](ts::ByteView packets) {
+          for (; packets.size() >= ts::kPacketSize; packets = packets.subspan(ts::kPacketSize))
+            std::memcpy(tables.emplace_back().data(), packets.data(), ts::kPacketSize);
         };
-        queue(pat_pmt.data());
-        queue(pat_pmt.data() + ts::kPacketSize);
+        queue(muxer_.pat_pmt_packets());
         if (last_sdt == kNone || t - last_sdt >= sdt_interval) {
-          queue(muxer_.sdt_packets().data());
+          queue(muxer_.sdt_packets());
           last_sdt = t;
         }
         std::memcpy(slot, tables.front().data(), ts::kPacketSize);
@@ -532,15 +529,15 @@
       sound_ahead.handed_on(std::move(b));
     }
 
-    std::size_t off = 0;
-    for (; out.size() - off >= kDatagramSize; off += kDatagramSize) {
-      std::vector<std::uint8_t> datagram(out.begin() + static_cast<std::ptrdiff_t>(off),
-                                         out.begin() + static_cast<std::ptrdiff_t>(off + kDatagramSize));
+    ts::ByteView rest = out;
+    for (; rest.size() >= kDatagramSize; rest = rest.subspan(kDatagramSize)) {
+      const ts::ByteView head = rest.first(kDatagramSize);
+      std::vector<std::uint8_t> datagram(head.begin(), head.end());
       if (!sink_(std::move(datagram), 0)) ++counters.link_dropped_groups;
       window.bytes += kDatagramSize;
       window.packets += 7;
     }
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(off));
+    out.erase(out.begin(), out.end() - std::ssize(rest));
 
     statistics();
     if (stop_->load()) return;
